NewID hands out one id per request, and anything after the table name is ignored. A client that stores several new rows together needs one round trip per id, and the ids need not be consecutive. Let a request add a count after the table, as in `NewID|tblStudies|5`, and answer with the first of that many consecutive free ids, all reserved at once. Accept 1 to 1000 and refuse any other count with a bad-argument error. If no such run is left, say so. A patient block is audited under its first id. Requests without a count, or with a blank one, behave as today.

NewID serves exactly one id per request. `newId` calls `drawId` with the database and the table, gets a single `qint64`, and passes it to `reply.number`. `drawId` computes `next` as one above the larger of `lastHandedOut` and `highestStored`, writes that value to `LastID` in `tblNewID`, and returns it. None of this has a notion of quantity, so a client that is about to store five examinations has to ask five times.

The five answers are also not guaranteed to be consecutive, because another client's request can be served between two of them. Looping on the client therefore costs round trips and still yields no block. The server is the right place for this, because it already owns the remembered last id.

The request format has room for it. The arguments are split at every "|", so a count can be the second argument. The reply can stay a single number: the client knows how many ids it asked for, so the first id defines the whole block. Sending the ids as a list would be a second reply form for the same command, and the client would gain nothing from it.

In the ordinary case the arithmetic is small. With `lastHandedOut` at 40 and `highestStored` at 42, `tblStudies|3` gives 43 today and stores 43 as `LastID`, because the 3 is ignored. With the count honoured, the reply is still 43, but `LastID` becomes 45, so 43, 44 and 45 belong to this client and the next request starts no lower than 46. Storing the last id of the block rather than the first is the step that makes the reservation real.

The harder case is the end of the client's range. Today, when `next` exceeds `kLargestId`, a query looks for the lowest free id above the last one handed out. It checks whether the id directly after `lastHandedOut` is free, and otherwise takes the lowest held id whose successor is free and adds one. For a block, one free id is not enough: the whole stretch of `count` ids has to be free and has to end at or below `kLargestId`.

The same idea extends to runs. The lowest free run starts either directly after the last id handed out or directly after a held id, since any other start could be moved down by one. So the query keeps its two branches, and only its conditions widen. The first branch checks that no row lies between `above + 1` and `above + count`. The second requires that no row lies in the `count` ids after the held one, and that the held id is at most `kLargestId - count`. With a count of 1 these conditions reduce to the present ones for whole-number ids, so a single id comes out the same.

A concrete case: 102 and 2147483647 are stored, and the last id handed out is 100. Then `next` starts at 2147483648 and the search runs. A request for one id gets 101, today and afterwards. A request for two finds 102 inside the stretch 101 to 102 and moves on to the held id 102. Since 103 and 104 are free, it answers 103 and stores 104. Today that same request gets 101, because the count is not read.

That example has a cost: 101 is now below `LastID` and will not be handed out again. I accept this, because the remembered value is a single number per table and ids only move upwards from it. Going back to fill gaps would need a different record of what has been handed out. The comment above the function should state this plainly.

I move the search into its own function, `lowestFreeRun`. It now has an early exit of its own, for when `above + count` already passes `kLargestId`, and its result has two outcomes besides a database failure. Inside `drawIds`, that leaves a short decision: use the ids above the stored ones if the block fits there, otherwise search, otherwise report that nothing is left. The search yields 0 when there is no run, because `readNumber` gets NULL from `MIN` in that case and that reads as 0. Every real run starts above the last id handed out, so 0 is unambiguous. Each placeholder is still used only once, as the existing comment asks.

The boundary deserves care. If `highestStored` is 2147483645 and the count is 2, the block is 2147483646 to 2147483647, which fits because the comparison is strictly greater than `kLargestId`. With a count of 3, the last id would be 2147483648, so the search runs instead. If it finds nothing, the single-id message about every id being taken would be wrong, since two ids are still free. A block therefore gets its own text saying that no such number of free ids in a row is left, and the old text stays for a count of 1.

For reading the count I use `ArgumentReader`, which the other handlers share. It applies the common rule for whole numbers and answers a bad value with an error that names the argument and what was sent. An empty or blank second argument counts as absent, so a request with a trailing "|" keeps working. A non-blank second argument that is not a valid count was silently ignored before and is now refused. That is a visible change, but guessing 1 for a mistyped count would leave the client believing it owns ids it does not.

The count needs an upper limit. `LastID` only moves forward, so one request with a mistyped count in the millions would permanently use up a large part of a 32-bit range. I set the limit at 1000, which should be ample for rows stored together, and 0 is refused because an empty block has no first id. The table is still checked before the count, so an unknown table gives the same error as now.

The audit key is the remaining question. For `tblPatienten`, the handler stores the new id as `patientId`, and that field holds one patient id. Writing a range such as "43-45" there would probably defeat any lookup by patient. I record the first id of the block, which is also the number in the reply, and say so in a comment.

Tests should pin down that a request without a count, or with a blank one, gives the same id as before, and that after a block of 3 the next request starts beyond its last id. They should also cover the exact fit at 2147483647, the gap search with a run that is too short followed by one that is long enough, and the message when no run is left. Counts of 0, 1001 and "abc" should each be refused and leave `LastID` where it was.

@@ -1,4 +1,5 @@
-// Commands that belong to no domain: the id source of the new rows and the client's test error.
+// Commands that belong to no domain: the id source of the new rows, which gives one id or a block of
+// them, and the client's test error.
 
 #include "handlerkit.h"
 #include "handlers.h"
@@ -37,6 +38,10 @@
     {"tblDocuments"_L1, "DocID"_L1},
 };
 
+// How many ids one request may take in a row: enough for the rows a client stores together, and too
+// few for a mistyped count to use up the client's range.
+constexpr Handlers::NumberRange kIdBlock{1, 1000};
+
 const IdTable *idTable(QStringView name)
 {
     for (const IdTable &table : kIdTables) {
@@ -55,12 +60,41 @@
     return true;
 }
 
-// The next id of a table: above the last one handed out and above every stored one, remembered at
-// once, so two clients never get the same id and a restart never hands one out again. Ids stored
-// beyond the client's range (by another program) are passed over; when the ids above the stored
-// ones run out, the lowest free id above the last one handed out is taken. 0 with `error` when no
-// id is left or the database fails.
-qint64 drawId(Database &database, const IdTable &table, QString *error)
+// Finds the lowest `count` ids in a row that no row holds, above `above` and within the client's
+// range: `first` is the first of them, or 0 when there is no such run. False with `error` when the
+// database fails.
+bool lowestFreeRun(Database &database, const IdTable &table, qint64 above, qint64 count, qint64 *first,
+                   QString *error)
+{
+    *first = 0;
+    if (above + count > kLargestId)
+        return true;
+    const QString column = QString(table.column);
+    const QString from = u" FROM "_s + table.name;
+    // The lowest run starts right after `above`, or else right after a held id that is followed by
+    // enough free ones.
+    QSqlQuery free = database.prepare(
+        u"SELECT CASE WHEN NOT EXISTS (SELECT 1"_s + from + u" WHERE "_s + column + u" BETWEEN :first AND :last)"
+        u" THEN :next ELSE (SELECT MIN(t."_s + column + u") + 1"_s + from + u" t WHERE t."_s + column
+        + u" >= :from AND t."_s + column + u" <= :highest AND NOT EXISTS (SELECT 1"_s + from + u" u WHERE u."_s
+        + column + u" > t."_s + column + u" AND u."_s + column + u" <= t."_s + column + u" + :count)) END"_s);
+    // Each placeholder once: not every driver lets one stand in two places.
+    free.bindValue(u":first"_s, above + 1);
+    free.bindValue(u":last"_s, above + count);
+    free.bindValue(u":next"_s, above + 1);
+    free.bindValue(u":from"_s, above + 1);
+    free.bindValue(u":highest"_s, kLargestId - count);
+    free.bindValue(u":count"_s, count);
+    return readNumber(free, first, error);
+}
+
+// The first of the next `count` ids of a table, which follow each other without a gap: above the
+// last one handed out and above every stored one, the last of them remembered at once, so two
+// clients never get the same id and a restart never hands one out again. Ids stored beyond the
+// client's range (by another program) are passed over; when too few ids are left above the stored
+// ones, the lowest free run of `count` above the last one handed out is taken, and the shorter gaps
+// before it are not used any more. 0 with `error` when no such run is left or the database fails.
+qint64 drawIds(Database &database, const IdTable &table, qint64 count, QString *error)
 {
     // Inside the writer's batch the job has a savepoint of its own already, which is rolled back when
     // it answers with an error: a second one inside it would only cost two more statements.
@@ -87,37 +121,30 @@
     }
 
     qint64 next = std::max(lastHandedOut, highestStored) + 1;
-    if (next > kLargestId && lastHandedOut < kLargestId) {
-        // The first id above the last one handed out that no row holds: the one after a held id
-        // whose successor is free, unless the id right after the last one is free itself.
-        QSqlQuery free = database.prepare(
-            u"SELECT CASE WHEN NOT EXISTS (SELECT 1"_s + from + u" WHERE "_s + column + u" = :first)"
-            u" THEN :next ELSE (SELECT MIN(t."_s + column + u") + 1"_s + from + u" t WHERE t."_s + column
-            + u" >= :from AND t."_s + column + u" < :largest AND NOT EXISTS (SELECT 1"_s + from + u" u WHERE u."_s
-            + column + u" = t."_s + column + u" + 1)) END"_s);
-        // Each placeholder once: not every driver lets one stand in two places.
-        free.bindValue(u":first"_s, lastHandedOut + 1);
-        free.bindValue(u":next"_s, lastHandedOut + 1);
-        free.bindValue(u":from"_s, lastHandedOut + 1);
-        free.bindValue(u":largest"_s, kLargestId);
-        if (!readNumber(free, &next, error))
+    if (next + count - 1 > kLargestId) {
+        if (!lowestFreeRun(database, table, lastHandedOut, count, &next, error))
             return 0;
-        if (next <= lastHandedOut)
-            next = kLargestId + 1;
+        if (next == 0) {
+            if (count == 1)
+                *error = u"every id up to "_s + QString::number(kLargestId) + u" is taken"_s;
+            else
+                *error = u"no "_s + QString::number(count) + u" free ids in a row are left up to "_s
+                    + QString::number(kLargestId);
+            return 0;
+        }
     }
-    if (next > kLargestId) {
-        *error = u"every id up to "_s + QString::number(kLargestId) + u" is taken"_s;
-        return 0;
-    }
+    const qint64 last = next + count - 1;
     if (!database.runSmall(u"INSERT INTO tblNewID (TableName, LastID) VALUES (:table, :id)"
                            u" ON CONFLICT (TableName) DO UPDATE SET LastID = excluded.LastID"_s,
-                           {table.name, next}, nullptr, error)
+                           {table.name, last}, nullptr, error)
         || (own && !own->commit(error))) {
         return 0;
     }
     return next;
 }
 
+// "NewID|table" answers one new id, "NewID|table|count" the first of `count` new ids in a row, all of
+// which are the client's then.
 void newId(const CommandRequest &request, ReplyWriter &reply, CommandContext &context)
 {
     const QString name = request.arguments.value(0).trimmed();
@@ -126,12 +153,18 @@
         reply.error(ServerErrors::BadArgument, u"NewID does not serve the table '"_s + name.left(64) + u"'"_s);
         return;
     }
+    const QString countText = request.arguments.value(1).trimmed();
+    Handlers::ArgumentReader read(request);
+    const qint64 count = countText.isEmpty() ? qint64(1) : read.number(countText, u"the number of ids", kIdBlock);
+    if (read.refused(reply))
+        return;
     QString error;
-    const qint64 id = drawId(context.database, *table, &error);
+    const qint64 id = drawIds(context.database, *table, count, &error);
     if (id <= 0) {
         reply.error(ServerErrors::DatabaseFailure, u"No new id for "_s + table->name + u": "_s + error);
         return;
     }
+    // The audit trail's key is one patient id: a block stands there under its first.
     if (table->name == "tblPatienten"_L1)
         context.audit.patientId = QString::number(id);
     reply.number(id);
